The evidence payload tests leave two gaps. The round-trip test compares just the text fields, the pointer kinds, sigma and the capture time, so a pad size or document hash that the encoder forgot to write would go unnoticed. The field-count and UTF-8 limits are tested mostly by what must be refused, so a check that is one step too strict could pass. We want the round trip to compare the whole sample, payloads just inside those limits to be accepted and read back, more malformed UTF-8 refused, and a wrongly accepted case identifiable from its failure output.

The round-trip test encodes `sample()`, decodes the result and compares `fields`, `pointerKinds`, `sigma` and `captureTime`. It then encodes the decoded payload and expects the same bytes. The description at the top says the sample sets every field, but `record`, `padWidth`, `padHeight`, `alpha`, `lineWidth`, `smoothing`, `documentSha256` and `software` are never compared directly.

The byte comparison does not close that gap. It shows that decoding loses nothing that was written, but says nothing about a value that was never written. Suppose the encoder left out `padWidth`, and the decoder left it at some default. The first encoding would lack the width, the second would lack it too, and the two byte strings would be equal. With a direct comparison, `back.padWidth` would hold that default instead of the sample's width, and the test would fail.

The second gap is on the other side of the encoder's checks. The list of refused changes includes a surrogate written as `"\xed\xa0\x80"`, a value above the Unicode range written as `"\xf4\x90\x80\x80"`, and 33 text fields against a stated maximum of 32. Those cases show that the encoder refuses bad input, but not that it stops refusing at the right point. If the count check became too strict by one and refused 32 fields, the 33-field case could still pass, because 33 would still be refused. Such a mistake would harm a user with a legitimate payload.

Both gaps need the same tool, which is a full round trip that can run on any payload derived from the sample. I therefore move the body of the first test into a helper, `expectRoundTrip`, and let the first test call it with `sample()`. I could add the missing comparisons in place and write a shorter check for the accepted payloads, but then there would be two notions of reading back correctly, and the weaker one would guard the boundary cases. With the helper, the existing comparisons stay, including the byte comparison, and each accepted payload gets the same scrutiny as the sample.

The helper needs care in two spots. `sigma` cannot be compared with `EXPECT_EQ`, because NaN never equals itself, so the `isnan` check stays and a comment says that the payloads passed in keep the sample's NaN. An unexpected refusal should also explain itself, so the helper asserts that encoding succeeded and prints the encoder's error message. That assertion returns from the helper alone, which is what I want inside a loop, since the remaining texts still run.

For the UTF-8 limits I pick code points that sit directly at a change in the encoding rules. U+07FF is the last two-byte code point and U+0800 the first three-byte one. U+D7FF and U+E000 stand on either side of the surrogates. U+FFFF is the last three-byte code point and U+10000 the first four-byte one. Each goes into the value of the second field of a new sample. For instance, `"\xed\x9f\xbf"` is U+D7FF and must be written and read back, while the existing case `"\xed\xa0\x80"` is the very next value and must be refused with "its value is not UTF-8".

Some of these boundaries have no refused partner in the visible neighbours of the surrogate case, so I add three. `"\xed\xbf\xbf"` is the last surrogate, directly below U+E000. `"\xe0\x9f\xbf"` spells U+07FF in three bytes, and `"\xf0\x8f\xbf\xbf"` spells U+FFFF in four; both are overlong forms, which UTF-8 forbids. The existing case `"\xc0\xaf"` is a two-byte overlong form and is already expected to fail, so the encoder probably applies the same rule at the longer lengths. These cases hold it to that.

The count limit needs one accepted payload with 32 fields. Resizing with a single filler entry, as the 33-field case does, would not work here, because every added field would then have the same name and a repeated name is refused. I give each field its own name, from `n10` to `n41`, and the value `x`. The numbers start at 10 so that all names have two digits and stay in ascending order, which keeps the case about the count and nothing else. Under the encoder's stated maximum of 32, this payload is allowed, and all 32 fields must come back equal.

The extra refused cases make an existing weakness worse. When the encoder wrongly accepts a case, the assertion prints only the expected message, and several cases share "its value is not UTF-8". A reader could not tell `"\xe0\x9f\xbf"` from `"\xed\xbf\xbf"`. I therefore print the value of field 1 as well, through `PrintToString`, which escapes bytes that a terminal could not show. The accepted texts get the same treatment through `SCOPED_TRACE`, so a failure inside the helper names the text that caused it.

The remaining changes follow from these. `std::size_t` and `std::to_string` call for `<cstddef>` and `<string>`, and the opening description can no longer speak of both tests, so it also covers the payloads just inside a limit. The work concerns tests alone, so the encoder and decoder behave as before. What still has to be checked by running the suite is that the encoder agrees at each new boundary, though its messages and the existing cases suggest that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks the evidence payload's encoder and decoder. A sample payload that sets every field is
  * encoded, decoded and encoded again. Each of a list of single changes to that sample must make
- * the encoder fail with a format-domain error that names the fault. Both tests rely on sample()
- * building a new, valid payload on each call, so every case changes only its own copy.
+ * the encoder fail with a format-domain error that names the fault. Changes that stay just inside
+ * a limit must make the same round trip as the sample. The tests rely on sample() building a new,
+ * valid payload on each call, so every case changes only its own copy.
  */
 #include "penwell/format/EvidencePayload.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "penwell/format/FormatError.h"
 
@@ -43,16 +46,31 @@
     return p;
 }
 
-TEST(EvidencePayload, WhatIsWrittenReadsBackAndWritesTheSameBytes) {
-    const Bytes der = encodeEvidencePayload(sample()).value();
-    const EvidencePayload back = decodeEvidencePayload(der, "p").value();
-    EXPECT_EQ(back.fields, sample().fields);
-    EXPECT_EQ(back.pointerKinds, sample().pointerKinds);
-    EXPECT_TRUE(std::isnan(back.sigma));
-    EXPECT_EQ(back.captureTime, sample().captureTime);
+// Expects a payload made from sample() to read back with equal fields. The bytes alone would not
+// show a field that the encoder leaves out, since both encodings would lack it.
+void expectRoundTrip(const EvidencePayload& p) {
+    const Result<Bytes> der = encodeEvidencePayload(p);
+    ASSERT_TRUE(der) << der.error().message;
+    const EvidencePayload back = decodeEvidencePayload(der.value(), "p").value();
+    EXPECT_EQ(back.record, p.record);
+    EXPECT_EQ(back.pointerKinds, p.pointerKinds);
+    EXPECT_EQ(back.padWidth, p.padWidth);
+    EXPECT_EQ(back.padHeight, p.padHeight);
+    EXPECT_EQ(back.alpha, p.alpha);
+    EXPECT_EQ(back.lineWidth, p.lineWidth);
+    EXPECT_EQ(back.smoothing, p.smoothing);
+    EXPECT_TRUE(std::isnan(back.sigma));  // the payloads passed in keep the sample's NaN
+    EXPECT_EQ(back.documentSha256, p.documentSha256);
+    EXPECT_EQ(back.captureTime, p.captureTime);
+    EXPECT_EQ(back.software, p.software);
+    EXPECT_EQ(back.fields, p.fields);
     // Encoding the decoded payload must give the same bytes. So each payload has one encoding, and
     // decoding drops nothing the encoder wrote.
-    EXPECT_EQ(encodeEvidencePayload(back).value(), der);
+    EXPECT_EQ(encodeEvidencePayload(back).value(), der.value());
+}
+
+TEST(EvidencePayload, WhatIsWrittenReadsBackAndWritesTheSameBytes) {
+    expectRoundTrip(sample());
 }
 
 // What the encoder refuses it would otherwise have sealed for a receiver that cannot print it
@@ -68,6 +86,9 @@
         {[](EvidencePayload& p) { p.fields[1].value = "\xc0\xaf"; }, "its value is not UTF-8"},
         {[](EvidencePayload& p) { p.fields[1].value = "\xed\xa0\x80"; }, "its value is not UTF-8"},
         {[](EvidencePayload& p) { p.fields[1].value = "\xf4\x90\x80\x80"; }, "not UTF-8"},
+        {[](EvidencePayload& p) { p.fields[1].value = "\xed\xbf\xbf"; }, "its value is not UTF-8"},
+        {[](EvidencePayload& p) { p.fields[1].value = "\xe0\x9f\xbf"; }, "its value is not UTF-8"},
+        {[](EvidencePayload& p) { p.fields[1].value = "\xf0\x8f\xbf\xbf"; }, "not UTF-8"},
         {[](EvidencePayload& p) { p.fields[1].name = "a"; }, "text field 1 (\"a\") repeats a name"},
         {[](EvidencePayload& p) { p.fields[0].name = ""; }, "text field 0 has no name"},
         {[](EvidencePayload& p) { p.fields.resize(33, {"n", ""}); }, "33 text fields, at most 32"},
@@ -77,15 +98,43 @@
     };
     for (const auto& [change, message] : cases) {
         // A new sample per case keeps the changes from piling up. ASSERT stops at the first case
-        // the encoder accepts and names it by its message.
+        // the encoder accepts and names it by its message and the value of field 1, because several
+        // cases share a message.
         EvidencePayload p = sample();
         change(p);
         const Result<Bytes> der = encodeEvidencePayload(p);
-        ASSERT_FALSE(der) << message;
+        ASSERT_FALSE(der) << message << ", with field 1 holding "
+                          << ::testing::PrintToString(p.fields[1].value);
         EXPECT_EQ(der.error().domain, kFormatErrorDomain);
         EXPECT_THAT(der.error().message, HasSubstr(message));
     }
 }
 
+// A check that is one step too strict would refuse a payload the receiver can print and tell apart.
+TEST(EvidencePayload, WhatSitsJustInsideALimitIsWrittenAndReadsBack) {
+    const std::string texts[] = {
+        "\xdf\xbf",          // U+07FF, the last of two bytes
+        "\xe0\xa0\x80",      // U+0800, the first of three bytes
+        "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+        "\xee\x80\x80",      // U+E000, the first after the surrogates
+        "\xef\xbf\xbf",      // U+FFFF, the last of three bytes
+        "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EvidencePayload p = sample();
+        p.fields[1].value = text;
+        expectRoundTrip(p);
+    }
+
+    // As many text fields as are allowed, named n10 to n41 so that no name repeats.
+    EvidencePayload full = sample();
+    full.fields.resize(32, {"n", "x"});
+    for (std::size_t i = 0; i < full.fields.size(); ++i) {
+        full.fields[i] = {"n" + std::to_string(10 + i), "x"};
+    }
+    expectRoundTrip(full);
+}
+
 }  // namespace
 }  // namespace penwell
